The CLASS reader accepts damaged files whose section table points at the wrong bytes. When the fields of a decoded section run past the end of the file, they come back as zeros or empty text. An address below 1 reads bytes from before the observation. A test then compares invented values instead of learning that the file is broken. Reading such a file should fail with a reason that names the section code and the observation's record. A history list should come back whole instead of stopping at 100000 ranges. Intact files should otherwise decode as today, and section codes that the reader does not decode should still be accepted.

The reader exists so that tests can check written files independently, which makes a false success its worst failure. The comment at the top of the file says that Bytes yields zero or empty text outside the file, and that the range checks in read and read_observation turn damage into an error. The sections are where this arrangement has a hole. read_section returns void, and the loop that calls it stores the table entry and then decodes the section without looking at its address.

The cause is that a read outside the file leaves no trace. read_section takes a start offset and asks for fields at offsets such as at + 48 or at + 60, and each request silently gives zero when it misses. By the time the struct is filled, a zero from the file and a zero from beyond its end look the same.

Take an observation at record 3, which starts at byte 1024, in a file of 2048 bytes. A -4 section with address 245 starts at 1024 + 4 * 244 = 2000. Its fields take 68 bytes, so they should end at 2068. Today everything up to bad, which occupies bytes 2044 to 2047, comes from the file, while image, vtype and doppler come back as 0. The caller gets a Spectro that looks plausible. With the change, the read of image at byte 2048 is noted as outside, and the error becomes "section -4 of the observation at record 3 outside the file".

An address below 1 goes wrong differently. Address 0 gives an offset 4 bytes before the observation, because the conversion to size_t wraps and the addition wraps back. For the same observation a -2 section would start at byte 1020, so ut would be built from 4 bytes before the descriptor and the first 4 bytes of it. Those bytes are inside the file, so a check for the end of the file alone would not catch this. The lower limit on the address needs its own condition.

One way to fix this is a table of sizes per section code, compared with the file before decoding. It would work, but the sizes would repeat what the offsets already say, and the two could drift apart when a field is added. The section's own length field is no better as a basis. The present comment says that the layout follows from the code alone and that s.length is kept for the tests to compare, so turning it into a condition would change its role and could reject files that decode properly today.

I prefer to let the reads themselves do the checking. A small class, Fields, holds a position in the bytes, hands out the next integer, float, double or text, and moves on by its size. If any of those reads lies outside the file, ok() stays false from then on. read_section returns that result, so the check covers exactly the bytes that the decoder asks for and cannot fall out of step with it.

This suits the format because the fields of every decoded section follow each other without gaps. In the -4 section, 12 bytes of text are followed by restf at byte 12, nchan at 20, six floats from 24 to 44, image at 48, vtype at 56 and doppler at 60. Reading in sequence arrives at the same offsets, including the two doubles that are not aligned to 8 bytes. The sections -2, -3, -7 and -14 are contiguous in the same way, so an intact file gives the same values in these parts.

Once the fields are read in sequence, the order of the statements carries the layout, so I want that order to be easy to see. General, Position, Plot and Calibration are currently built from positional initialisers, and a comment warns that reordering General would silently mix up its fields. Assigning each member by name, as the Spectro case already does, removes that dependence on the declaration order. The warning then no longer applies and can go.

For an address below 1, I start Fields at SIZE_MAX. The first read then fails, and no separate error path is needed. read_section takes the start of the observation instead of the start of the section, so that the address arithmetic and its lower limit sit together. The explanation that address 55 means byte 216 from the observation moves there too.

The default case deserves care. Sections with other codes are not decoded, so the reader has no knowledge of their layout and no values that could be wrong. Because Fields only notes reads that actually happen, such a section leaves ok() true even when its address is odd. Rejecting it would go beyond the purpose, and a test may include an undecoded section on purpose, so I keep accepting it.

The history section needs one extra step because its size depends on its contents. The loop currently stops at 100000 entries, which limits the work for a damaged count but also shortens a genuine longer list. A count of 5000 at address 55 in the 2048-byte example shows the other problem. The count is at byte 1240 and the starts begin at 1244, which leaves 804 bytes, while 5000 starts and ends need 40000. Today both lists get 5000 values: the first 201 starts come from the file, and everything after them is zero.

The new code checks that 8 * n bytes remain before it fills either list, and fails if they do not. That bounds the loops by the size of the file, so the fixed limit is no longer needed, and a history of 150000 ranges that is really in the file comes back with 150000 instead of 100000. The starts and then the ends can be read in two plain loops. With n = 11 the starts still begin at byte 4 of the section and the ends at byte 48. A zero or negative count still gives two empty lists, provided that the count itself is in the file.

On failure, parts of the observation may already be filled, some of them with zeros. That is acceptable, because the existing contract of read_observation is that the caller drops the observation when the result is false. The signatures of read and dump stay as they are, and the text form is untouched, so the comparisons with the Python reader should keep holding for intact files. The visible differences are the new error and the longer history lists.

Tests for this should start from a valid file and alter one table entry at a time. Useful cases are a -4 section whose last field ends exactly at the end of the file, which must pass, and the same section one word later, which must fail with the code and record in the message. Others are an address of 0 for a decoded code, the same address for an undecoded code, and a history count larger than the remaining bytes allow. An empty history should stay accepted.

@@ -3,8 +3,9 @@
  * walks the index entries in number order and follows each entry's bloc to its observation, whose
  * section table decides which optional parts get filled. The bytes are reached through Bytes,
  * which yields zero or empty text outside the file, so it is the range checks in read and
- * read_observation that turn a damaged file into an error. dump works on the decoded structs alone
- * and relies on entries and observations having been filled in step.
+ * read_observation that turn a damaged file into an error. Sections are read field after field
+ * through Fields, which notes any read outside the file for the same purpose. dump works on the
+ * decoded structs alone and relies on entries and observations having been filled in step.
  */
 #include "tests/classfile/class_reader.h"
 
@@ -46,6 +47,32 @@
     return v;
   }
   std::vector<uint8_t> data_;
+};
+
+// Reads packed fields one after another. A field outside the file is zero or empty, as in Bytes,
+// but ok() stays false from then on, so one check after the last field covers all of them.
+class Fields {
+ public:
+  Fields(const Bytes& b, size_t at) : b_(b), at_(at) {}
+  bool ok() const { return ok_; }
+  // Whether the next n bytes are in the file; does not move on.
+  bool has(size_t n) const { return b_.has(at_, n); }
+  int32_t i32() { return b_.i32(take(4)); }
+  float f32() { return b_.f32(take(4)); }
+  double f64() { return b_.f64(take(8)); }
+  std::string text(size_t n) { return b_.text(take(n), n); }
+
+ private:
+  // Returns the offset of the next n bytes and moves past them.
+  size_t take(size_t n) {
+    if (!has(n)) ok_ = false;
+    const size_t at = at_;
+    at_ += n;
+    return at;
+  }
+  const Bytes& b_;
+  size_t at_;
+  bool ok_ = true;
 };
 
 // Record 3 starts at byte 1024. Record 0 turns into an offset near the top of size_t, which has()
@@ -75,62 +102,93 @@
   return e;
 }
 
-// Offsets count from the start of the section. The layout follows from the code alone; s.length is
-// kept for the tests to compare.
-void read_section(const Bytes& b, size_t at, const Section& s, Observation* o) {
+// at is the start of the observation: address 55 means byte 216 from there, not from the start of
+// the file. The layout follows from the code alone; s.length is kept for the tests to compare.
+// The statements below follow the order of the fields in the file. False when one lies outside it.
+bool read_section(const Bytes& b, size_t at, const Section& s, Observation* o) {
+  // An address below 1 would point before the observation; SIZE_MAX makes its first read fail.
+  Fields f(b, s.address < 1 ? SIZE_MAX : at + 4 * static_cast<size_t>(s.address - 1));
   switch (s.code) {
-    case -2:
-      // The values are given in the order General declares its members, so reordering that struct
-      // would silently mix up the fields.
-      o->general = General{b.f64(at),      b.f64(at + 8),  b.f32(at + 16), b.f32(at + 20),
-                           b.f32(at + 24), b.f32(at + 28), b.f32(at + 32)};
-      break;
-    case -3:
-      o->position = Position{b.text(at, 12), b.f32(at + 12), b.f64(at + 16), b.f64(at + 24),
-                             b.f32(at + 32), b.f32(at + 36), b.i32(at + 40)};
-      break;
+    case -2: {
+      General g;
+      g.ut = f.f64();
+      g.st = f.f64();
+      g.az = f.f32();
+      g.el = f.f32();
+      g.tau = f.f32();
+      g.tsys = f.f32();
+      g.time = f.f32();
+      o->general = g;
+      break;
+    }
+    case -3: {
+      Position p;
+      p.source = f.text(12);
+      p.epoch = f.f32();
+      p.lam = f.f64();
+      p.bet = f.f64();
+      p.lamof = f.f32();
+      p.betof = f.f32();
+      p.proj = f.i32();
+      o->position = p;
+      break;
+    }
     case -4: {
       // The fields are packed without padding: restf starts at byte 12 and doppler at byte 60,
       // neither a multiple of 8.
       Spectro p;
-      p.line = b.text(at, 12);
-      p.restf = b.f64(at + 12);
-      p.nchan = b.i32(at + 20);
-      p.rchan = b.f32(at + 24);
-      p.fres = b.f32(at + 28);
-      p.foff = b.f32(at + 32);
-      p.vres = b.f32(at + 36);
-      p.voff = b.f32(at + 40);
-      p.bad = b.f32(at + 44);
-      p.image = b.f64(at + 48);
-      p.vtype = b.i32(at + 56);
-      p.doppler = b.f64(at + 60);
+      p.line = f.text(12);
+      p.restf = f.f64();
+      p.nchan = f.i32();
+      p.rchan = f.f32();
+      p.fres = f.f32();
+      p.foff = f.f32();
+      p.vres = f.f32();
+      p.voff = f.f32();
+      p.bad = f.f32();
+      p.image = f.f64();
+      p.vtype = f.i32();
+      p.doppler = f.f64();
       o->spectro = p;
       break;
     }
-    case -7:
-      o->plot = Plot{b.f32(at), b.f32(at + 4), b.f32(at + 8), b.f32(at + 12)};
-      break;
+    case -7: {
+      Plot p;
+      p.amin = f.f32();
+      p.amax = f.f32();
+      p.vmin = f.f32();
+      p.vmax = f.f32();
+      o->plot = p;
+      break;
+    }
     case -6: {
       History h;
       // The section is a count, then all starts, then all ends. With n = 11 the starts begin at
       // byte 4 and the ends at byte 4 + 4 * 11 = 48. A zero or negative count leaves both lists
       // empty.
-      const int32_t n = b.i32(at);
-      for (int32_t k = 0; k < n && k < 100000; ++k) {
-        h.start.push_back(b.i32(at + 4 + 4 * k));
-        h.end.push_back(b.i32(at + 4 + 4 * (n + k)));
-      }
+      const int32_t n = f.i32();
+      // Checked ahead of the loops, so that a damaged count does not fill the lists with zeros.
+      if (n > 0 && !f.has(8 * static_cast<size_t>(n))) return false;
+      for (int32_t k = 0; k < n; ++k) h.start.push_back(f.i32());
+      for (int32_t k = 0; k < n; ++k) h.end.push_back(f.i32());
       o->history = h;
       break;
     }
-    case -14:
-      o->calibration = Calibration{b.f32(at),      b.f32(at + 4),  b.f32(at + 8),
-                                   b.f32(at + 12), b.f32(at + 16), b.f32(at + 20)};
-      break;
+    case -14: {
+      Calibration c;
+      c.beeff = f.f32();
+      c.foeff = f.f32();
+      c.gaini = f.f32();
+      c.h2omm = f.f32();
+      c.pamb = f.f32();
+      c.tamb = f.f32();
+      o->calibration = c;
+      break;
+    }
     default:
-      break;  // sections the tests do not look into
-  }
+      break;  // sections the tests do not look into; nothing is read, so ok() stays true
+  }
+  return f.ok();
 }
 
 // Appends to the vectors of *o, so the caller passes a fresh Observation each time and drops it
@@ -164,8 +222,11 @@
     s.length = b.i32(at + 36 + 4 * (o->nsec + i));
     s.address = b.i32(at + 36 + 4 * (2 * o->nsec + i));
     o->sections.push_back(s);
-    // Address 55 means byte 216 from the start of the observation, not of the file.
-    read_section(b, at + 4 * static_cast<size_t>(s.address - 1), s, o);
+    if (!read_section(b, at, s, o)) {
+      *error = "section " + std::to_string(s.code) + " of the observation at record " +
+               std::to_string(bloc) + " outside the file";
+      return false;
+    }
   }
   for (int32_t c = 0; c < o->ldata; ++c) {
     o->data.push_back(b.f32(at + 4 * static_cast<size_t>(o->adata - 1 + c)));
